The configuration replay fuzzer exercises only `Device::replay_configuration`. `Device::check_configuration`, which lets a program refuse a damaged file before it runs anything, gets no coverage there, so a disagreement about which files are damaged would go unnoticed. For every input, the fuzzer should also check that `check_configuration` accepts exactly the files whose magic, record count and size fit together, independently of what the records hold.

The fuzz target opens a recording device, replays the input and compares the outcome with `expected_stores`, which works out independently what a well-formed file does. `Device` also has a static `check_configuration`, documented as the replay's checks of a configuration file's framing, made without a device. A program relies on it to refuse a damaged file early. The target never calls it, so it could accept a truncated file, or refuse a good one, and no input would show that.

The knowledge needed to judge it is already here, but it is buried at the top of `expected_stores`: the size of at least 12 bytes, the magic, and the comparison of `size` with `12 + 8 * count`. The `false` that function returns does not say whether the framing or a record was at fault. I therefore want the framing rule as a predicate of its own, `well_framed`, which `expected_stores` calls first and the fuzz entry point compares with `check_configuration`. Comparing `check_configuration` directly with `replayed.has_value()` would be shorter but wrong, because a file can be framed correctly and still hold a record that the replay must refuse. Testing only that a replayable file passes the check would be too weak, because a check that accepts everything would satisfy it.

Two inputs show the difference. Take the magic, a count of 1 and one record with offset 2, which is 20 bytes in total. The size matches 12 + 8, so `well_framed` gives true and `check_configuration` has to succeed, although the replay has to refuse the misaligned offset. Cut the last byte and the size is 19, so `well_framed` gives false and the check has to fail. Today the target asks `check_configuration` nothing for either input; afterwards a wrong answer to either aborts.

The arithmetic has to stay in 64 bits. With a 12-byte file and a count of 0x20000000, `8 * count` would wrap to 0 in 32 bits and the file would look complete. With `count` as `std::uint64_t` the required size is 4294967308, so the file is refused. An empty input is also safe, because the `size < 12` test comes before any byte is read. `expected_stores` still reads `count` for its loop, but only after `well_framed` has returned true, so its results do not change.

`check_configuration` returns a `std::uint32_t` on success. That is probably the record count, but its declaration does not say so, and I leave the value unchecked rather than build a guess into a fuzz property. The new check can run before the card is created, since the function is static and needs no device, which also matches how a program would use it. The comment at the top of the file describes the replay alone, so it has to mention the second property as well.

@@ -1,6 +1,8 @@
-// Device::replay_configuration on a recording device. The expected outcome is
-// worked out here independently: a well-formed file replays every record but
-// the HSP ones, in order, then clears both HSP registers; anything else fails.
+// Device::replay_configuration on a recording device, and the framing check
+// Device::check_configuration without one. The expected outcomes are worked
+// out here independently: a well-formed file replays every record but the HSP
+// ones, in order, then clears both HSP registers; anything else fails. The
+// framing check accepts exactly the well-framed files, whatever their records.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,17 +23,24 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// The stores a well-formed file makes, or nothing when it must be refused.
-bool expected_stores(const std::uint8_t* data, std::size_t size,
-                     std::vector<std::pair<std::uint32_t, std::uint32_t>>& stores) {
+// Whether the file starts with the magic and holds exactly the records it
+// counts; the records themselves are not looked at.
+bool well_framed(const std::uint8_t* data, std::size_t size) {
   static constexpr std::uint8_t kMagic[8] = {'K', 'E', 'Z', 'C', 'F', 'G', '1', 0};
   if (size < 12 || !std::equal(kMagic, kMagic + 8, data)) {
     return false;
   }
-  const std::uint64_t count = le32(data + 8);
-  if (size != 12 + 8 * count) {
+  const std::uint64_t count = le32(data + 8);  // 64 bits: 8 * count must not wrap
+  return size == 12 + 8 * count;
+}
+
+// The stores a well-formed file makes, or nothing when it must be refused.
+bool expected_stores(const std::uint8_t* data, std::size_t size,
+                     std::vector<std::pair<std::uint32_t, std::uint32_t>>& stores) {
+  if (!well_framed(data, size)) {
     return false;
   }
+  const std::uint64_t count = le32(data + 8);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint32_t offset = le32(data + 12 + 8 * i);
     if (offset == kez::driver::kHspMarkRegister ||
@@ -51,6 +60,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Compared with the framing alone, not with the replay's outcome: a
+  // well-framed file may still hold a record that the replay refuses.
+  const auto framing = kez::driver::Device::check_configuration({data, size});
+  KEZ_FUZZ_CHECK(framing.has_value() == well_framed(data, size));
+
   auto card = std::make_shared<kez::driver::testing::RecordingCard>();
   auto device = kez::driver::testing::open_recording(card);
   KEZ_FUZZ_CHECK(device.has_value());
